When the list benchmark goes wrong it says almost nothing. If a store file cannot be written, or the list window never appears, the program exits with status 1 and no message. Message boxes are answered without their text being shown, a paint that never comes leaves the run spinning forever, and a wrong count is reported without the numbers. Each of these failures should explain itself, and so should a store that opens with an unexpected number of reminders. The explanations must leave standard output to the results, and the measured path must stay the same.

This benchmark has several ways to fail, and at present they are hard to tell apart. WriteStore folds the opening and writing of both files into one boolean, main turns false into return 1, and a failed qWaitForWindowExposed also ends in return 1. Someone who sees only exit status 1 cannot know which of these happened, let alone why.

The message box handler hides more. It ignores its request and answers IDOK, which is right for an unattended run, but the text is lost. The store reports a failed reload of its index through such a box and then ends the program, and opening it probably behaves the same way. In that case the box text is the only explanation there is, so the handler has to pass it on.

The worst case is the wait for the paint. The loop runs processEvents while painted is false and has no limit. If bListarClick returns without causing a repaint, for example because the listing was put off or refused, the benchmark spins for good and gives no hint. A limit is therefore part of the diagnostics, since a loop that never ends can never report anything.

For the output I want one small helper that writes to standard error with a fixed prefix. Standard output carries the benchmark's results, possibly in a machine-readable format, so stray lines there would damage them. Failures inside a round are different: state.SkipWithError already ties an error to the particular benchmark and argument, so I keep using it there and only give it a better message.

Printing every box would be too noisy. Each round first lists a range with no reminders in it, and the list probably answers that with a box, so the same text could come up once per round. I remember the texts already seen and report each one once. The cost is that a later box with the same text is not reported again, but the count in the error message covers the likely case, a measured listing that finds nothing.

Writing a file becomes a helper that takes a path and its bytes, so that the failing path and the QFile errorString can be reported together. It also calls flush before it claims success, because an error that only shows up when buffered data reaches the disk would otherwise pass unnoticed. The order stays the same: the data file is attempted only after the index file has been written. As an example, take an index path of /tmp/x/dados/tq2003.idx that cannot be opened. Today the program ends with status 1 in silence. With the new lines it still ends with status 1, but it first prints "list_bench: cannot write /tmp/x/dados/tq2003.idx: " followed by the system's reason.

The paint limit must not disturb the measurement. I start a QElapsedTimer after bListarClick returns and test painted first in the loop condition, so the clock is read only while the paint is still missing. That adds a few clock reads to a measurement reported in milliseconds, which is negligible. Sixty seconds is generous enough that a slow machine should not trip it. If it does expire, the round reports "no paint within 60000 ms" with the number of entries listed, and the function returns at once, because more rounds would only wait again. The limit covers the wait alone; a bListarClick that never returns would still block.

The count check keeps its condition and its opening words and gains the two numbers. For days = 1 the expected count is PerDay. If the listing comes back empty, today's message is just "wrong count listed", while the new one reads "wrong count listed: 0 instead of" and then the value of PerDay. Zero points to a wrong range or a wrong store, whereas a count slightly off points to a boundary error, so the numbers narrow the search straight away.

After OpenStore I also compare LembreteIndex.Count() with Days * PerDay and report a mismatch together with IdxPath. The path matters because the store decides for itself which folder to use, and a benchmark that reads some other store should say so. I make this a report and not an exit: the count check in the benchmark already fails a listing that comes out wrong, and the program's exit statuses should stay as they are.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should produce the same benchmarks and counters as before, with at most box texts on standard error. Making the folder unwritable should name the index file and exit with status 1. Suppressing the paint event in the spy should end in the timeout error and not in a hang.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,33 @@
 
 TformList* list = nullptr;
 bool painted = false;
+// The longest wait for the paint of one listing; past it the round is reported as failed.
+constexpr int PaintTimeoutMs = 60000;
+QStringList seenBoxes; // the message box texts already reported
+
+// Goes to standard error: standard output belongs to the benchmark's results.
+void Report(const QString& text) {
+    std::fprintf(stderr, "list_bench: %s\n", qUtf8Printable(text));
+}
+
+// Answers OK at once, since a box waiting for a click would hold up the run. Each text is
+// reported only the first time, as the same box may come up in every round.
+int AnswerBox(const platform::MessageBoxRequest& request) {
+    if (!seenBoxes.contains(request.text)) {
+        seenBoxes.append(request.text);
+        Report(QStringLiteral("message box: %1").arg(request.text));
+    }
+    return int(platform::IDOK);
+}
+
+// Writes the whole file, or reports which one failed and why.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
 
 // Raises painted when the watched viewport gets a paint event. Returning false lets the event go
 // on to be drawn, and the processEvents call that delivers it returns only afterwards, so the
@@ -58,9 +89,8 @@
             dat.append(text);
         }
     }
-    QFile fi(dados + QStringLiteral("tq2003.idx")), fd(dados + QStringLiteral("tq2003.dat"));
-    return fi.open(QIODevice::WriteOnly) && fi.write(idx) == idx.size() &&
-           fd.open(QIODevice::WriteOnly) && fd.write(dat) == dat.size();
+    return WriteFile(dados + QStringLiteral("tq2003.idx"), idx) &&
+           WriteFile(dados + QStringLiteral("tq2003.dat"), dat);
 }
 
 // From the click to the first paint of the grid; each round starts from an empty list.
@@ -83,10 +113,21 @@
         state.ResumeTiming();
 
         list->bListarClick();
-        while (!painted)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!painted && !waiting.hasExpired(PaintTimeoutMs))
             QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no paint within %1 ms, %2 listed")
+                                                   .arg(PaintTimeoutMs)
+                                                   .arg(list->ListedEntries.Count())));
+            return;
+        }
     }
-    if (list->ListedEntries.Count() != days * PerDay) state.SkipWithError("wrong count listed");
+    if (list->ListedEntries.Count() != days * PerDay)
+        state.SkipWithError(qUtf8Printable(QStringLiteral("wrong count listed: %1 instead of %2")
+                                               .arg(list->ListedEntries.Count())
+                                               .arg(days * PerDay)));
     state.counters["listed"] = list->ListedEntries.Count();
 }
 BENCHMARK(BM_ListReminders)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -100,19 +141,25 @@
     platform::SetApplicationTitle(QStringLiteral("Tavolim Quenar 3.0"));
     platform::SetShortDatePattern(QStringLiteral("dd/MM/yyyy"));
     platform::SetClock([] { return QDateTime(QDate(2024, 1, 1), QTime(9, 0)); });
-    // Answers OK at once, since a box waiting for a click would hold up the run.
-    platform::SetMessageBoxHandler(
-        [](const platform::MessageBoxRequest&) { return int(platform::IDOK); });
+    platform::SetMessageBoxHandler(AnswerBox);
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/dados"));
     if (!WriteStore(dir.path() + QStringLiteral("/dados/"))) return 1;
     platform::SetProgramDir(dir.path() + QLatin1Char('/'));
     OpenStore();
+    if (LembreteIndex.Count() != Days * PerDay)
+        Report(QStringLiteral("the store holds %1 reminders instead of %2: %3")
+                   .arg(LembreteIndex.Count())
+                   .arg(Days * PerDay)
+                   .arg(IdxPath));
     CloseGuard = true;
 
     list = new TformList;
     list->show();
-    if (!QTest::qWaitForWindowExposed(list)) return 1;
+    if (!QTest::qWaitForWindowExposed(list)) {
+        Report(QStringLiteral("the list window did not appear"));
+        return 1;
+    }
     PaintSpy spy;
     list->gridLembretes->viewport()->installEventFilter(&spy);
 
